When the game loop moves to another thread, the launcher learns of it at two different times. Handed-over work follows at the start of the first frame there, but `gameIsRunning()` and `gameRunningScene()` follow only after that frame. Meanwhile the launching thread reads the scene graph while the new loop thread changes it.

Both should agree on the game-loop thread from the start of a frame, and from the start of a shutdown, including work a thread hands over while it shuts the game down. On that thread, the queries should answer false and "" while the game has no director. Queries must not wait for a launch or shutdown.

The launcher serves two kinds of host thread: the game-loop thread, which may touch the scene graph, and all the others, which may not. Everything here depends on knowing which is which, yet the file keeps that fact twice. `Snapshot` has a `gameThread` for the queries and `HandOver` has its own `gameThread` for the queued work, each under its own mutex.

The two copies are written at different moments. `runHandedWork` sets the one in `HandOver` at the start of a frame. The one in `Snapshot` is set only by `takeSnapshot`, which `step` calls after `director_->step(seconds)` has returned. As long as one thread launches and steps the game, nobody can tell. When the loop moves to another thread, the copies disagree for one whole frame.

Take a game launched on thread A and stepped for the first time on thread B, with a frame that brings in a scene whose layer is "MainScene", where no scene ran after the launch. During that frame `s.gameThread` is still A. If A calls `gameRunningScene()`, the comparison says that A is the game-loop thread, so A goes to `gRuntime->runningSceneName()` and walks the director's scene while B is replacing it. If B asks from inside the frame, once the scene has changed, it is treated as an outsider and gets the stored "" instead of "MainScene". Both answers come from the wrong source.

With a single record claimed at the start of the frame, A gets the stored "" and never touches the graph, and B reads the live game and gets "MainScene". Once the frame ends, the stored answer becomes "MainScene" and A sees it too. That is the rule the launcher promises its hosts: the loop thread reads the game, and other threads get the answer as it stood after the last frame, launch or shutdown.

Shutdown has the same problem in another form. `shutdownGame` deletes the runtime first and calls `takeSnapshot` afterwards. If a thread other than the loop thread shuts the game down, the old loop thread still passes the comparison during the delete and reads a game that is being destroyed. So the claim has to come before `delete gRuntime`, not after it.

The smallest repair would be to set `Snapshot::gameThread` in `runHandedWork` as well. I don't want that, because it keeps two copies and relies on every future writer remembering both. I prefer one `GameLoop` structure with one `thread` field, written in one place, `claimLoop`, which `step` and `shutdownGame` call. `launchGame` needs no claim of its own, because it begins with `shutdownGame`.

Merging the two structures must not merge their locks, though. The hand-over mutex is held through a whole shutdown, and through the `noGame` callback, so that the two never overlap. If the queries took that same mutex, a UI thread asking `gameIsRunning()` would block until the old game had been destroyed. I therefore keep a recursive `lifetime` mutex for that long exclusion and a plain `mutex` for the fields, held only briefly. Where both are needed, `lifetime` is taken first, and the queries take only `mutex`.

An atomic thread id would look simpler, but it leaves a gap. Thread A could compare, find itself the loop thread and start reading, and B could claim the loop and begin changing the scene a moment later. I make the query hold `mutex` while it reads the live game. `claimLoop` needs the same mutex, so it waits until that read is over. The read is a flag and a type name, so the wait is very short.

Since `mutex` is not recursive, no foreign code should run under it. `runOnGameLoop` releases it before calling `noGame`, because that work may well ask a query, and before running `work` directly. During `noGame` the `lifetime` mutex stays held, so `live` cannot change, as `setLive` takes `lifetime` too. Queued closures are also foreign code when they are destroyed, so `setLive` swaps them into a local vector declared ahead of both guards. They are then destroyed after `setLive` has released its locks.

Claiming early has a consequence I have to handle. A thread that shuts down a game it did not step is now the loop thread during the teardown, so a query made there, by a destructor or a host callback, reads the live runtime. By then `director_` may already be null, since resetting a `unique_ptr` clears the pointer before it destroys the object. `isRunning` and `runningSceneName` dereference it unconditionally today. They have to treat a missing director as no running game, giving false and "".

The same check covers the other end of the game's life. `launchGame` publishes `gRuntime` before the director exists, so a query on the launching thread in that interval gets false and "" as well. Other threads still get the stored answers throughout, and those change only when `takeSnapshot` runs, at the end of a launch, a frame or a shutdown.

Handed-over work is affected by the early claim too. If the shutting-down thread calls `runOnGameLoop` during the teardown and was not the stepping thread, the work is queued today and then dropped; now it runs at once. That is already what happens when the loop thread itself shuts the game down, so the two cases become the same. Work from other threads still waits on `lifetime` until the shutdown is finished and then goes to `noGame`.

The two queries can then share one helper that decides between live and stored answers, so the comparison is written once for them. The price is that `gameIsRunning` also fetches the scene name and discards it. For a call a host probably makes about once per frame, that is a cheap exchange for having a single decision. Signatures and results for a host that uses one loop thread stay as they are, so the desktop, web and native callers need nothing.

A test should launch on the main thread and make the first step on a second thread, with a schedule that stops halfway through the frame. While it waits there, the main thread must get the answers recorded at launch, and a query inside the frame must match the runtime's own `runningSceneName()`. A second case should shut down from a thread that never stepped and query from another thread during the teardown: the call must return without waiting and give the last frame's answers. A third should call a query from inside `noGame`, which would deadlock if `mutex` were still held there.

@@ -20,61 +20,80 @@
 
 GameRuntime* gRuntime = nullptr;
 
-// What the host's queries answer on threads other than the game-loop thread.
-struct Snapshot {
-    std::mutex mutex;
-    std::thread::id gameThread;  // the thread that took the last snapshot
+// What the host's queries answer. No game: false and "".
+struct Answers {
     bool running = false;
     std::string scene;
 };
-Snapshot& snapshot() {
-    static Snapshot s;
-    return s;
-}
-
-// Work handed to the game-loop thread by the host's other threads. `live` from the start of a
-// launch to the end of its shutdown.
-struct HandOver {
-    std::recursive_mutex mutex;
+
+// What the game loop shares with the host's other threads. Whoever needs both locks takes
+// `lifetime` first. `mutex` is held only for moments and never while foreign code runs, so a
+// query does not wait for a launch or a shutdown.
+struct GameLoop {
+    // Held through a shutdown and through work for "no game", so that the two never overlap.
+    std::recursive_mutex lifetime;
+
+    std::mutex mutex;        // guards everything below
+    std::thread::id thread;  // the game-loop thread, for queries and handed-over work alike
+    Answers last;            // what the queries answer on the other threads
+    // From the start of a launch to the end of its shutdown; changed under both locks.
     bool live = false;
-    std::thread::id gameThread;
-    std::vector<std::function<void()>> work;
+    std::vector<std::function<void()>> work;  // handed over by the other threads
 };
-HandOver& handOver() {
-    static HandOver h;
-    return h;
+GameLoop& gameLoop() {
+    static GameLoop l;
+    return l;
+}
+
+// Makes the calling thread the game-loop thread. Waits for a query that still reads the game
+// on the thread that was it before.
+void claimLoop() {
+    GameLoop& l = gameLoop();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.thread = std::this_thread::get_id();
 }
 
 // Game-loop thread: marks a game live (or not) and drops what was queued for the one before.
 void setLive(bool live) {
-    HandOver& h = handOver();
-    std::lock_guard<std::recursive_mutex> lock(h.mutex);
-    h.live = live;
-    h.gameThread = std::this_thread::get_id();
-    h.work.clear();
+    GameLoop& l = gameLoop();
+    std::vector<std::function<void()>> dropped;  // declared first: destroyed after the unlocking
+    std::lock_guard<std::recursive_mutex> lifetime(l.lifetime);
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.live = live;
+    dropped.swap(l.work);
 }
 
 // Game-loop thread: runs what other threads handed over, in the order they did.
 void runHandedWork() {
-    HandOver& h = handOver();
+    GameLoop& l = gameLoop();
     std::vector<std::function<void()>> work;
     {
-        std::lock_guard<std::recursive_mutex> lock(h.mutex);
-        h.gameThread = std::this_thread::get_id();
-        work.swap(h.work);
+        std::lock_guard<std::mutex> lock(l.mutex);
+        work.swap(l.work);
     }
     for (auto& fn : work) fn();
 }
 
-// Game-loop thread only: records the current game's answers.
+// Game-loop thread only: the answers read from the current game.
+Answers readAnswers() {
+    if (!gRuntime) return {};
+    return {gRuntime->isRunning(), gRuntime->runningSceneName()};
+}
+
+// Game-loop thread only: records the current game's answers for the other threads.
 void takeSnapshot() {
-    bool running = gRuntime && gRuntime->isRunning();
-    std::string scene = gRuntime ? gRuntime->runningSceneName() : std::string();
-    Snapshot& s = snapshot();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.gameThread = std::this_thread::get_id();
-    s.running = running;
-    s.scene = std::move(scene);
+    Answers now = readAnswers();
+    GameLoop& l = gameLoop();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.last = std::move(now);
+}
+
+// Any thread: the game's own answers on the game-loop thread, the recorded ones elsewhere.
+// The lock is kept while the game is read, so that no other thread claims the loop meanwhile.
+Answers answersForThisThread() {
+    GameLoop& l = gameLoop();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    return l.thread == std::this_thread::get_id() ? readAnswers() : l.last;
 }
 
 // A whole decimal number filling the whole value, or nullopt (with a log line).
@@ -158,9 +177,12 @@
 }
 
 void shutdownGame() {
-    // Under the hand-over lock: another thread's work for "no game" runs under it too, so it
+    // Under the lifetime lock: another thread's work for "no game" runs under it too, so it
     // never reads the game as it goes.
-    std::lock_guard<std::recursive_mutex> lock(handOver().mutex);
+    std::lock_guard<std::recursive_mutex> lock(gameLoop().lifetime);
+    // Before the game goes: the thread that stepped it may be another one, and its queries
+    // get the recorded answers from here on.
+    claimLoop();
     delete gRuntime;
     gRuntime = nullptr;
     takeSnapshot();
@@ -169,36 +191,30 @@
 
 void runOnGameLoop(std::function<void()> work,
                    const std::function<void(std::function<void()>)>& noGame) {
-    HandOver& h = handOver();
-    std::unique_lock<std::recursive_mutex> lock(h.mutex);
-    if (!h.live) {
+    GameLoop& l = gameLoop();
+    std::unique_lock<std::recursive_mutex> lifetime(l.lifetime);
+    std::unique_lock<std::mutex> lock(l.mutex);
+    if (!l.live) {
+        // The work may call the queries; `lifetime` alone keeps a launch away.
+        lock.unlock();
         noGame(std::move(work));
         return;
     }
-    if (h.gameThread == std::this_thread::get_id()) {
+    if (l.thread == std::this_thread::get_id()) {
         lock.unlock();
+        lifetime.unlock();
         work();
         return;
     }
-    h.work.push_back(std::move(work));
+    l.work.push_back(std::move(work));
 }
 
 bool gameIsRunning() {
-    {
-        Snapshot& s = snapshot();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.gameThread != std::this_thread::get_id()) return s.running;
-    }
-    return gRuntime && gRuntime->isRunning();
+    return answersForThisThread().running;
 }
 
 std::string gameRunningScene() {
-    {
-        Snapshot& s = snapshot();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.gameThread != std::this_thread::get_id()) return s.scene;
-    }
-    return gRuntime ? gRuntime->runningSceneName() : std::string();
+    return answersForThisThread().scene;
 }
 
 GameRuntime::~GameRuntime() {
@@ -215,7 +231,12 @@
 }
 
 void GameRuntime::step(float seconds) {
-    if (gRuntime == this) runHandedWork();
+    if (gRuntime == this) {
+        // Before anything of the frame runs: from here on other threads, the one that
+        // launched the game included, get the recorded answers.
+        claimLoop();
+        runHandedWork();
+    }
     director_->step(seconds);
     if (gRuntime == this) takeSnapshot();
 }
@@ -262,11 +283,12 @@
 }
 
 bool GameRuntime::isRunning() const {
-    return !director_->isEnded();
+    // No director: the game is still being made, or is on its way out.
+    return director_ && !director_->isEnded();
 }
 
 std::string GameRuntime::runningSceneName() const {
-    px::Scene* scene = director_->getRunningScene();
+    px::Scene* scene = director_ ? director_->getRunningScene() : nullptr;
     if (!scene || scene->getChildrenCount() == 0) return "";
     return scene->getChildren().front()->typeName();
 }
